The UltraStar export tests repeat their beat arithmetic by hand. The rule that a time may be off by half a beat at most is spelled out in three checks, each with its own rounding allowance, and the end of a note is added up anew wherever it is needed. When one of those timing checks fails, it reports only the size of the error, not the two times compared. State the rule and the end of a note once each, and have a failing timing check show both times. The checks must stay exactly as strict as today.

The tests read an exported song back into `UltraStarSong`, which already knows the clock of the file: `BeatSeconds` gives the length of a beat and `Seconds` turns a beat into a time. The tolerance that goes with this clock is missing there. Two checks in the tempo-change test write it as `beat / 2 + 1e-9`, and the check in the finer-beat test writes it as `exported.BeatSeconds() / 2 + 1e-9`. It is one rule, namely that a note lies at the beat nearest its real time, and the exporter's header promises the same thing. If the allowance ever has to change, three expressions have to change together.

The end of a note has the same problem on a smaller scale. `Start + Length` is computed for the end-time check, for the check that a note does not begin before the previous one is over, and for the check that a line break does not fall inside the note before it. Each is easy to read alone, but `song.Notes[i - 1].Start + song.Notes[i - 1].Length` is a long way of saying where the previous note ends. An `End` method on `UltraStarNote` says it directly, and the three checks then share one definition.

The tolerance belongs on `UltraStarSong`, because it depends on that song's BPM and nothing else. I call it `NearestBeatTolerance` and keep both parts of the sum, half of `BeatSeconds` and the `1e-9`. The small term matters: a note may lie exactly half a beat from its time, and floating-point rounding could otherwise push such a note over the limit.

I considered a helper function that takes the song, a beat and a time and does the comparison itself. The drawback is that googletest would report a failure at the line inside the helper, so the start check and the end check of one syllable would look alike unless each call had its own trace. `EXPECT_NEAR` avoids this. It passes when the absolute difference is at most the given bound, which is what `EXPECT_LE` on `std::abs` tests today, and it keeps the failure at the calling line.

It also gives a more useful message. Take the syllable at step 20 with a BPM of 120 and a GAP of 0: its expected time is 3.0 seconds, which is beat 24. If the exporter put it at beat 25, the present check would fail with 0.125 against about 0.0625, and the reader would have to work out which times were compared. With `EXPECT_NEAR` the same failure shows 3.125 and 3 as well as the difference and the bound. A note at beat 24 passes both forms, since its difference is 0.

For the note end, the same syllable runs to step 22, which is 3.5 seconds or beat 28. A start of 24 and a length of 4 give 28 whether the sum is written in the check or returned by `End`, so neither the end-time check nor the ordering check changes its verdict. The line-break check likewise still allows a break on the end beat itself, because it stays an `EXPECT_GE`.

All three timing checks convert a `long` to `double` just to call `Seconds`. Beats in the parsed song are whole numbers, so `Seconds` can take a `long` and do the conversion itself. The product is computed from the same `double` as before. The local `beat` in the tempo-change test then has no purpose beyond the assertion on 0.125, which can call `BeatSeconds` directly, and the test keeps one local for the tolerance.

The includes follow from this. `std::abs` is the only thing these checks take from `<cmath>`, so that header can go. `std::min`, used for `endStep`, is declared in `<algorithm>`, which the present includes do not name; it probably arrives through another header, possibly `<cmath>` itself. Naming `<algorithm>` in its place keeps the build from depending on that. No new test case is needed, because the existing checks cover the same notes with the same bounds.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +24,9 @@
   long Length = 0;
   int Pitch = 0;
   std::string Text;
+
+  // The beat at which the note is over: the first that the next note or a line break may take.
+  long End() const { return Start + Length; }
 };
 
 struct UltraStarSong {
@@ -35,9 +38,13 @@
   std::vector<std::string> Errors;
 
   double BeatSeconds() const { return 15.0 / std::stod(Tags.at("BPM")); }
-  double Seconds(double beat) const {
-    return std::stod(Tags.at("GAP")) / 1000 + beat * BeatSeconds();
-  }
+  // The time of a beat, from the start of the audio.
+  double Seconds(long beat) const {
+    return std::stod(Tags.at("GAP")) / 1000 + double(beat) * BeatSeconds();
+  }
+  // How far the beat nearest a time may lie from that time, in seconds: half a beat, and a
+  // nanosecond for the rounding of the sums.
+  double NearestBeatTolerance() const { return BeatSeconds() / 2 + 1e-9; }
 };
 
 UltraStarSong ParseUltraStar(const std::string& text) {
@@ -95,15 +102,14 @@
   UltraStarSong song = Exported(ExportSong(), ExportTempo());
   const auto& expected = ExpectedSyllables();
   ASSERT_EQ(song.Notes.size(), expected.size());
-  const double beat = song.BeatSeconds();
   // The fastest tempo of the song (120) gives a beat of a sixteenth there: 0.125 s.
-  EXPECT_DOUBLE_EQ(beat, 0.125);
+  EXPECT_DOUBLE_EQ(song.BeatSeconds(), 0.125);
+  const double tolerance = song.NearestBeatTolerance();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const UltraStarNote& note = song.Notes[i];
     const ExpectedSyllable& want = expected[i];
     SCOPED_TRACE("syllable at step " + std::to_string(want.Step));
-    EXPECT_LE(std::abs(song.Seconds(double(note.Start)) - ExpectedSeconds(want.Step)),
-              beat / 2 + 1e-9);
+    EXPECT_NEAR(song.Seconds(note.Start), ExpectedSeconds(want.Step), tolerance);
     EXPECT_EQ(note.Text, want.Shown);
     EXPECT_EQ(note.Type, want.Pitch < 0 ? 'F' : ':');
     if (want.Pitch >= 0) {
@@ -114,10 +120,9 @@
     const int nextStep = i + 1 < expected.size() ? expected[i + 1].Step : 1 << 20;
     const int endStep = std::min(want.Pitch < 0 ? want.Step + 4 : want.NoteEndStep, nextStep);
     EXPECT_GE(note.Length, 1);
-    EXPECT_LE(std::abs(song.Seconds(double(note.Start + note.Length)) - ExpectedSeconds(endStep)),
-              beat / 2 + 1e-9);
+    EXPECT_NEAR(song.Seconds(note.End()), ExpectedSeconds(endStep), tolerance);
     if (i > 0) {
-      EXPECT_GE(note.Start, song.Notes[i - 1].Start + song.Notes[i - 1].Length);
+      EXPECT_GE(note.Start, song.Notes[i - 1].End());
     }
   }
 }
@@ -129,7 +134,7 @@
   for (std::size_t b = 0; b < song.Breaks.size(); ++b) {
     const UltraStarNote& before = song.Notes[song.BreakBefore[b] - 1];
     const UltraStarNote& after = song.Notes[song.BreakBefore[b]];
-    EXPECT_GE(song.Breaks[b], before.Start + before.Length);
+    EXPECT_GE(song.Breaks[b], before.End());
     EXPECT_LE(song.Breaks[b], after.Start);
   }
 }
@@ -164,9 +169,8 @@
   EXPECT_EQ(exported.Tags["BPM"], "240");
   ASSERT_EQ(exported.Notes.size(), 5u);
   for (std::size_t i = 0; i < exported.Notes.size(); ++i) {
-    const double seconds = tempo.SecondsAtStep(static_cast<int32_t>(i));
-    EXPECT_LE(std::abs(exported.Seconds(double(exported.Notes[i].Start)) - seconds),
-              exported.BeatSeconds() / 2 + 1e-9);
+    EXPECT_NEAR(exported.Seconds(exported.Notes[i].Start),
+                tempo.SecondsAtStep(static_cast<int32_t>(i)), exported.NearestBeatTolerance());
     if (i > 0) {
       EXPECT_GT(exported.Notes[i].Start, exported.Notes[i - 1].Start);
     }
